The mesh demo works out which shard a stream falls into, polls it and handles a failed poll in two separate spots: the stream step and the helper that reads a channel's messages. Only the first explains the shard rule. Please have that rule and the handling of a failed poll stated once for both readers, so they cannot drift apart. The demo's output and checks must stay as they are.

Two readers in the demo take events from a node, and each goes through the same sequence. In `stream()`, `shard` is `kStream % c->config.num_shards`, and the `receive` lambda passes it to `poll_shard` through `block_on`, returns early on a failed poll, and then loops over `got->events`. `received_on` computes `stream % node.config.num_shards` inline, blocks on the same call, and loops over `polled->events` only when there is a result. The comment that explains the modulo sits in `stream()` alone, so someone reading `received_on` has to work out the rule again. If the rule ever changed and one reader were missed, that reader would poll the wrong shard and run into its wait limit instead of getting a clear error.

I put the whole sequence into one member template, `drain_stream`, placed just before `stream()`. It takes the node, the stream id, the limit and a callable that gets each event's `raw`, and it returns the number of events taken. Sharing only the shard computation would be smaller, but the blocking poll and the failure handling would still exist twice. Returning the poll result itself would leave both callers testing it and looping over it. The callable fits because the two readers differ in what they do with `raw`: one adds up `raw.size()`, the other stores `raw.to_string()`. Taking it as a template parameter also means that I need not spell out the type of `raw`.

With 4 shards, stream 7 gives shard 3 under the present lines, and `drain_stream(*c, 7, ...)` gives 3 as well. If a poll there yields 200 events, `received` rises by 200 today through `got->events.size()`. Afterwards it rises by the same 200 through the return value, while `bytes` grows inside the callable. For a channel whose stream id is 10 on a node with 4 shards, both versions poll shard 2 and return the same strings in the same order.

A failed poll has to keep its meaning. Today it leaves `received` and `bytes` untouched in `stream()` and gives an empty vector in `received_on`. With `drain_stream` returning 0 before it calls `take`, both results stay the same. The limits stay with the callers, 4096 for the stream and 1000 for a channel, because they belong to each use. `poll_shard` is destructive and works per shard, so the helper does not filter by stream, just as neither reader does now. Its comment says so, because the name alone could suggest otherwise.

The comment on the shard rule moves to the helper, and the one on `receive` keeps its remark that the total relies on polls not handing out an event twice. No new include is needed. The demo is its own test: a run should still count exactly as many stream events as were sent and list the same channel messages for B and C. A separate test of the helper would mainly need to pin down the shard choice and the 0 for a failed poll.

@@ -225,26 +225,32 @@
         std::printf("  all three started (receive, heartbeat and maintenance loops running)\n");
     }
 
+    // Takes up to `limit` waiting events from the shard of `node` that `stream` falls into, hands
+    // the raw bytes of each to `take` in order, and returns how many there were. The shard is the
+    // stream id modulo the receiver's shard count, so `node` must be the receiving side: with 4
+    // shards, stream 7 is in shard 3. Events of other streams in the same shard are taken too. A
+    // failed poll counts as no events and is left for the next call.
+    template <class Take>
+    std::size_t drain_stream(mesh::MeshNode& node, std::uint64_t stream, std::size_t limit, Take take) {
+        const auto shard = static_cast<std::uint16_t>(stream % node.config.num_shards);
+        auto got = runtime->block_on(node.poll_shard(shard, std::nullopt, limit));
+        if (!got) return 0;
+        for (const auto& e : got->events) take(e.raw);
+        return got->events.size();
+    }
+
     void stream() {
         std::printf("== 2. a stream from A to C: %llu events\n", static_cast<unsigned long long>(stream_events));
         constexpr std::uint64_t kStream = 7;
         auto handle = a->open_stream(c->node_id, kStream, mesh::StreamConfig{65536, 1, false});
         check(handle.has_value(), "stream", handle ? "" : handle.error().display());
-        // The reader has to poll the shard the stream falls into, and that is the stream id modulo
-        // the receiver's shard count, so it uses C's configuration. With 4 shards, stream 7 would
-        // be in shard 3.
-        const std::uint16_t shard = static_cast<std::uint16_t>(kStream % c->config.num_shards);
 
         const auto start = Clock::now();
         std::uint64_t received = 0, bytes = 0;
-        // Takes up to 4096 waiting events from C and adds them to the totals. A failed poll adds
-        // nothing and is left for the next call. The total is right only as long as polls do not
+        // Adds what is waiting at C to the totals. They are right only as long as polls do not
         // hand out the same event twice, which the exact check below tests.
         auto receive = [&] {
-            auto got = runtime->block_on(c->poll_shard(shard, std::nullopt, 4096));
-            if (!got) return;
-            for (const auto& e : got->events) bytes += e.raw.size();
-            received += got->events.size();
+            received += drain_stream(*c, kStream, 4096, [&](const auto& raw) { bytes += raw.size(); });
         };
         constexpr std::uint64_t kBatch = 200;
         for (std::uint64_t sent = 0; sent < stream_events;) {
@@ -359,12 +365,8 @@
     // What `node` has received on the channel's stream so far.
     std::vector<std::string> received_on(mesh::MeshNode& node, const char* name) {
         const std::uint64_t stream = mesh::channel_stream_id(mesh::ChannelId(channel(name)).hash());
-        auto polled = runtime->block_on(node.poll_shard(static_cast<std::uint16_t>(stream % node.config.num_shards),
-                                                        std::nullopt, 1000));
         std::vector<std::string> out;
-        if (polled) {
-            for (const auto& e : polled->events) out.emplace_back(e.raw.to_string());
-        }
+        drain_stream(node, stream, 1000, [&](const auto& raw) { out.emplace_back(raw.to_string()); });
         return out;
     }
 
